The real-desktop test accepts a change as shown when one point of the screen has the new colour, and the "-file" tests for GNOME and XFCE look only at the centre of the wallpaper file. A picture drawn too small, or a file holding parts of two pictures, can therefore pass. The pictures are stored as stretched, so they should fill the area. The tests should check points spread over the wallpaper file, and over the screen beside the desktop's icons on the left. A failure should say which points are wrong and what colour they have.

The check after each change on a real desktop waits until `screen.pixel(600, 500)` equals `colours[i]`, and nothing else on the screen is read. The two checks on wallpaper files have the same limit: they read the pixel at half the width and half the height. Each of these proves that the right picture arrives somewhere, but not that it covers the area it is meant to cover.

That matters because the store these tests use comes from `storeStretchedPicture`, which is meant for a "-file" run whose picture must fill the screen. Filling the screen is thus part of what the setup promises, and a single pixel cannot confirm it. The fixtures are pictures of one solid colour, so the expected result is simple: every sampled point has that one colour.

A concrete case shows the gap. Suppose a 320 by 240 picture is drawn centred and unscaled on a 1024 by 768 screen, which is the default size of `Xvfb`. It covers columns 352 to 671 and rows 264 to 503. The point 600,500 lies inside that rectangle, so the present condition is true although most of the screen still shows something else.

With the new sampling, the same screen is read at columns 260, 449, 639, 829 and 1019 and at rows 4, 193, 383, 573 and 763. Only 449,383 and 639,383 fall inside the small picture, so 23 of the 25 points have another colour. If the rest of the screen still shows 0xC81E1E, the list starts with "260,4 has c81e1e", and the expectation fails once the 15 seconds are over.

The file checks gain in the same way, above all where several runs work at once. Take an 800 by 600 file whose rows 0 to 399 are 0x140AC8 and whose remaining rows are 0x1446C8. The centre pixel at 400,300 is 0x140AC8, so the present test finds an allowed colour and passes. The new rows are 4, 151, 299, 447 and 595, and the last two give ten points with the wrong colour. A file assembled from two runs is probably the most interesting failure of that test, so it should not depend on where the seam falls.

I put the sampling into one function, `pointsOffColour`, which takes the size, the first column, the expected colour and a callable that reads a pixel. A second overload applies it to a `QImage`, and `Screen` gets a member that applies it to the display. Separate loops for the screen and the files would be easy to write, but they could drift apart in spacing or in the text they report. Returning the wrong points as a `QStringList` instead of a bool lets one call serve both as the condition and as the failure message.

I considered comparing every pixel of the screen. That would be stricter, but a desktop component also draws things of its own, such as icons and their labels, and a single such pixel would make the test fail for a reason unrelated to the wallpaper. A grid of 25 points still catches a picture that is too small, shifted, or missing along a side, and each poll costs at most 26 small `XGetImage` calls, the one for 600,500 included.

Icons are also the reason for the starting column. These desktops probably place their icons in columns from the left edge, so the screen check begins after a quarter of the display width, which is column 256 at the default size. The files contain no icons, so their check starts at column 0. The outermost points lie four pixels inside the edges, so that the way a scaler treats the last row or column does not decide the result.

Timing needs some care. A desktop may repaint in several steps, so the point 600,500 can have the new colour a moment before the rest does. Reading the grid once after the old wait would therefore be unreliable. I put both conditions inside the same `waitUntil`, so the grid is read again on every poll, and the 15-second limit stays the only wait. A second wait of its own would double the time that a failing change takes.

No existing check should get weaker. The point 600,500 is not on the grid, so it stays in the condition and in the message. The centre pixel of an image does not always coincide with the middle grid point either: at 800 by 600 the middle sample is 399,299, while the centre is 400,300. Both centre checks therefore remain, and the spread check follows them. In the concurrent case the centre colour must still be one of the round's colours, and it then serves as the colour that the other points must match.

Some failure values deserve a thought as well. `Screen::pixel` returns `~0ul` when `XGetImage` yields nothing, and that value can never equal a six-digit colour, so an unreadable point counts as wrong instead of being skipped. The image overload masks with 0xFFFFFF, just as the centre checks do, so the alpha byte plays no part. The colour is printed as at least six hexadecimal digits, which makes it easy to compare with the fixtures.

The change needs no new header, because `QImage` is already included and the test support headers bring in `QString` and `QStringList`. The comments do need attention: the one on `Screen` speaks of a single point, and the ones describing the change on the screen and the surviving file should say how far the picture must reach. What these tests then pin down is that the expected colour is present at the old point or centre and at every point of the grid.

@@ -1,5 +1,6 @@
 // "-file" three times in a row against real desktop components on a private X server and
-// session bus: each change must show, also on desktops that keep the path they were given;
+// session bus: each change must show across the screen, not just at one point of it, also on
+// desktops that keep the path they were given;
 // and several "-file" runs at once against the real settings of GNOME and XFCE.
 #include "support/TestProcesses.h"
 #include "support/TestSupport.h"
@@ -55,7 +56,37 @@
 </channel>
 )";
 
-// What the screen shows at one point (the desktop's window included), as 0xRRGGBB.
+// The points of a Width x Height area, from column Left on, where PixelAt(x, y) is not Colour,
+// each as "x,y has rrggbb". Five rows of five points are looked at, spread over the area; the
+// outer ones lie a little inside its edges, so that how an edge was scaled does not matter.
+template <typename PixelAt>
+QStringList pointsOffColour(int width, int height, int left, unsigned long colour, PixelAt pixelAt)
+{
+    constexpr int kSteps = 4, kInset = 4;
+    const int x0 = left + kInset, x1 = width - 1 - kInset;
+    const int y0 = kInset, y1 = height - 1 - kInset;
+    QStringList off;
+    for (int row = 0; row <= kSteps; ++row) {
+        for (int column = 0; column <= kSteps; ++column) {
+            const int x = x0 + (x1 - x0) * column / kSteps;
+            const int y = y0 + (y1 - y0) * row / kSteps;
+            const unsigned long shown = pixelAt(x, y);
+            if (shown != colour)
+                off << QString("%1,%2 has %3").arg(x).arg(y).arg(shown, 6, 16, QChar('0'));
+        }
+    }
+    return off;
+}
+
+// The same for the whole of a picture.
+QStringList pointsOffColour(const QImage& picture, unsigned colour)
+{
+    return pointsOffColour(picture.width(), picture.height(), 0, colour, [&](int x, int y) -> unsigned long {
+        return picture.pixel(x, y) & 0xFFFFFF;
+    });
+}
+
+// What the screen shows (the desktop's window included), its colours as 0xRRGGBB.
 class Screen {
 public:
     explicit Screen(const QString& display) : fDpy(XOpenDisplay(display.toLocal8Bit().constData())) {}
@@ -73,6 +104,14 @@
         const unsigned long p = XGetPixel(xi, 0, 0) & 0xFFFFFF;
         XDestroyImage(xi);
         return p;
+    }
+    // The points spread over the screen that do not show Colour. The left quarter is passed
+    // over: the desktops put their icons there, in columns from the left.
+    QStringList pointsNotShowing(unsigned long colour)
+    {
+        const int width = DisplayWidth(fDpy, 0);
+        return pointsOffColour(width, DisplayHeight(fDpy, 0), width / 4, colour,
+                               [this](int x, int y) { return pixel(x, y); });
     }
     // The desktop's window is up: the desktop has started.
     bool desktopShown(const char* name)
@@ -178,8 +217,16 @@
                                              &err, 60000),
                   0)
             << c.name << " change " << i << ": " << err.constData();
-        EXPECT_TRUE(testsupport::waitUntil([&] { return screen.pixel(600, 500) == colours[i]; }, 15000))
-            << c.name << " change " << i << " did not show: the screen has " << std::hex << screen.pixel(600, 500);
+        // The desktop may paint in steps: the whole spread is looked at anew each time.
+        QStringList off;
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] {
+                off = screen.pointsNotShowing(colours[i]);
+                return off.isEmpty() && screen.pixel(600, 500) == colours[i];
+            },
+            15000))
+            << c.name << " change " << i << " did not show: the screen has " << std::hex << screen.pixel(600, 500)
+            << " at 600,500; wrong points of the spread: " << qPrintable(off.join("; "));
     }
 }
 
@@ -238,6 +285,8 @@
         const QImage shown(handed);
         ASSERT_FALSE(shown.isNull()) << "run " << i << ": " << qPrintable(handed);
         EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2) & 0xFFFFFF, colours[i]) << "run " << i;
+        const QStringList off = pointsOffColour(shown, colours[i]);
+        EXPECT_TRUE(off.isEmpty()) << "run " << i << ": the picture does not fill the file: " << qPrintable(off.join("; "));
         names << handed;
     }
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 3) << qPrintable(names.join('\n'));
@@ -279,7 +328,8 @@
 
 // A file manager given several pictures runs one "-file" per picture, all at once: every run
 // reports success, and once they are done the desktop's settings all name one file that is
-// still there, holding one of the pictures, and it is the only wallpaper file left.
+// still there, filled by one of the pictures (not parts of two), and it is the only wallpaper
+// file left.
 TEST_P(FileRunsAtOnce, EveryRunShowsAndNoSettingNamesAGoneFile)
 {
     const QString desktop = GetParam();
@@ -328,8 +378,11 @@
         }
         const QImage picture(shown);
         ASSERT_FALSE(picture.isNull()) << "round " << round << ": " << qPrintable(shown);
-        EXPECT_TRUE(colours.contains(picture.pixel(picture.width() / 2, picture.height() / 2) & 0xFFFFFF))
-            << "round " << round << std::hex << ": " << (picture.pixel(picture.width() / 2, picture.height() / 2) & 0xFFFFFF);
+        const unsigned centre = picture.pixel(picture.width() / 2, picture.height() / 2) & 0xFFFFFF;
+        EXPECT_TRUE(colours.contains(centre)) << "round " << round << std::hex << ": " << centre;
+        const QStringList off = pointsOffColour(picture, centre);
+        EXPECT_TRUE(off.isEmpty()) << "round " << round << std::hex << ": the centre has " << centre
+                                   << ", but " << qPrintable(off.join("; "));
         EXPECT_EQ(QDir(QFileInfo(shown).path()).entryList({"Quorvantile Wallpaper*.bmp"}, QDir::Files),
                   QStringList{QFileInfo(shown).fileName()})
             << "round " << round;
